When an author changes the properties of several topics in a row, the topic properties dialog forgets which tab was in use. The author has to click back to the same tab for each topic, for example to raise a version or adjust a style sheet. When the dialog opens to modify a topic, it should show the tab that was on show when a modification was last confirmed with "Ok" in the same program session. Cancelling should not change which tab is remembered. Creating topics should open as it does today, and so should a modification whose remembered tab is missing or disabled.

RunTopicPropertiesDialog makes a fresh TDlgNewPage on each call, runs FormCreate and Fill, and then goes straight to exec. Nothing between Fill and exec selects a tab, so the form alone decides which one it opens on, probably the first. After exec, Result is read and the dialog is destroyed, and the tab the author was using is lost with it. Nothing in TNewPageResult or TTopicDialogResult carries that tab, so a caller cannot restore it either.

The form already exposes what I need, because TabbedNotebook1 is a public QTabWidget pointer. I can therefore read the current tab before the dialog is destroyed and select it again after the next Fill, without changing the form or any header. Adding a field to TTopicDialogInput and TTopicDialogResult would push this purely visual detail onto the topic commands, which call RunTopicPropertiesDialog(&form, in, out) and have no use for it. Writing it to the application INI would add a saved setting, which is more than a run of successive modifications needs. A value held in memory for the life of the program is enough.

I remember the tab by its text and not by its index. The same form serves creation and modification, and it may well offer different tabs depending on the topic. If a tab is absent, an index would silently point to a different page, whereas a text either finds the right tab or finds none. When none matches, or the matching one is disabled, I leave the form on the tab it chose itself. The texts are only compared with one another inside one running program, so their wording does not matter.

Only modification takes part, both when the tab is remembered and when it is restored. Creation starts with the title or the list of titles, so opening it on a version or style sheet tab would get in the way. For the same reason, a tab used during a creation must not affect the next modification. The test in both places is in.creation, which the function already receives.

The tab is remembered only after exec has returned 1. The function already stores nothing for any other ending, and I want this to follow the same rule, so a cancelled dialog leaves the earlier choice alone. The read has to come before dialog.reset(), since the tab widget belongs to the dialog. The existing comment says the dialog is destroyed on the next line, which would no longer be true, so it needs rewording.

Restoring goes after Fill, because Fill may enable or disable tabs according to the topic, and inside the same try block, so an exception there is reported like any other failure to build the dialog. Selecting a tab from code emits the same currentChanged signal as a click, so the form's own tab handling should run as usual. It still has to be checked that the form's first-show focus handling copes with opening on a tab other than its usual one.

Suppose the author modifies a topic, moves to a tab whose text is "Version" and presses "Ok", then opens the properties of a second topic. Today the second dialog opens on whatever tab the form picks. With the change, the saved text is "Version", the search finds the tab with that text, and the dialog opens there. If the second topic's form has that tab disabled, the search stops at it without selecting it, and the form's own choice stands. In a new session the saved text is empty, so the first modification opens as it does now.

A test should confirm a modification on a later tab and check that the next modification opens on that tab. It should then cancel a modification from another tab and check that the remembered one is unchanged. It should also confirm a creation from a different tab and check that neither the creation's starting tab nor the following modification is affected. The values copied into out do not depend on any of this, so the checks on them should hold as they are.

@@ -5,10 +5,13 @@
  * names, object names and the style sheets of the topic on show. RunTopicPropertiesDialog reports
  * any exception raised while the dialog is built, and stores nothing unless the dialog ends with
  * 1. On that "Ok" path, the edited style sheets are written back to the current topic and every
- * result field is copied into the caller's result.
+ * result field is copied into the caller's result. When a topic was modified, the tab on show at
+ * "Ok" is remembered until the program ends, and the next modification opens on it.
  */
 #include "mainwindow/commands/topic_dialog.h"
 
+#include <QString>
+#include <QTabWidget>
 #include <exception>
 #include <memory>
 
@@ -88,6 +91,30 @@
   return page;
 }
 
+// The text of the tab on show when a topic's modification was last confirmed; empty before the
+// first one. The text and not the index, which would name another page when a tab is missing.
+QString& LastModificationTab() {
+  static QString text;
+  return text;
+}
+
+// Opens the dialog on the remembered tab. The tab the form chose stays when none is remembered,
+// or when the remembered one is missing or disabled for this topic.
+void ShowLastModificationTab(QTabWidget& tabs) {
+  const QString& last = LastModificationTab();
+  if (last.isEmpty()) return;
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.tabText(i) != last) continue;
+    if (tabs.isTabEnabled(i)) tabs.setCurrentIndex(i);
+    return;
+  }
+}
+
+// Keeps the tab on show for the next modification.
+void RememberModificationTab(const QTabWidget& tabs) {
+  LastModificationTab() = tabs.tabText(tabs.currentIndex());
+}
+
 }  // namespace
 
 bool RunTopicPropertiesDialog(QWidget* owner, const TTopicDialogInput& in, TTopicDialogResult& out) {
@@ -101,6 +128,9 @@
     dialog = std::make_unique<TDlgNewPage>(owner, DialogInput(in));
     dialog->FormCreate();
     dialog->Fill();
+    // After Fill, which may enable or disable tabs for the topic. A creation always starts on the
+    // form's own tab, since its titles come first.
+    if (!in.creation) ShowLastModificationTab(*dialog->TabbedNotebook1);
   } catch (const std::exception& e) {
     // A dialog that cannot be made changes nothing; the author hears why.
     dialog.reset();
@@ -110,8 +140,9 @@
   }
   // Any end other than 1, such as cancelling or closing, returns false with nothing stored.
   if (dialog->exec() != 1) return false;
-  // The result is copied out before the dialog is destroyed on the next line.
+  // The result and the tab on show are read before the dialog is destroyed.
   const TNewPageResult result = dialog->Result();
+  if (!in.creation) RememberModificationTab(*dialog->TabbedNotebook1);
   dialog.reset();
 
   // Only "Ok" stores the style sheets the author changed, for the topic on show.
